A caller who wants to see the sphere from within passes a negative radius to drawTexturedSphere. The faces and normals already turn inward, but every vertex lands on the opposite side of the origin. The texture's north ends up at -z, and the columns sit half a turn away. An inner and an outer surface drawn as one shell therefore disagree about which texture coordinate belongs where. A negative radius should give the inside of the same sphere, with each texture coordinate staying where the positive radius puts it. Results for zero and positive radii must not change.

A negative r already half works. ringVertex sends the unit direction as the normal and r times that direction as the position, so with r below zero the position goes through the origin while the normal does not move. At its new place the normal points inward. The winding also ends up facing inward, because reflecting a triangle through the origin keeps its own orientation but puts it on the far side of the centre. With back faces culled, as this program's start-up does, a camera inside the ball would see the surface.

What goes wrong is the placement. Texture coordinates are tied to the loop index, not to where the vertex lands, so they travel through the origin too. Take r = -2 and segs = 2, which gives n = 4. The first pole is sent with normal (0, 0, 1) and texture coordinate (0.5, 1) at position (0, 0, -2). Column 0 of the ring has s = 0 and lands at (-2, 0, 0), whereas r = 2 puts s = 0 at (2, 0, 0). An inner and an outer surface drawn at -2 and 2 would match at the two poles, which share one texture coordinate, but not over most of the shell.

The inside of the same sphere needs three things: positions at the magnitude of r in the outward direction, normals negated, and the winding reversed. I take a sign, side, which is -1 for r below zero and 1 otherwise, and multiply the normal by it. The position can then remain r times the normal, because the two minus signs cancel. The existing description of ringVertex therefore still holds, and the poles follow the same rule with side and -side as their z normals.

Once the positions stop being reflected, the winding no longer turns by itself, so the emission order has to change. The simplest way is to walk the columns the other way round. Column k is j for the outside and n - j for the inside, and both the longitude and s are computed from k, so a column keeps its place and its texture coordinate. The same rule serves both fans and the strips. In a strip the upper vertex still comes first in every column, and reversing the direction of travel is enough to flip its triangles.

I considered calling glFrontFace around the drawing, but that would put a state change into a display list that otherwise holds only geometry, and it would leave the normals to be fixed separately. A separate function for the inside would need a declaration elsewhere and a second copy of the loops. The sign of r already selects the inward-facing surface today, so completing that meaning is the smaller step.

With the new lines, r = -2 and segs = 2 send the first pole at (0, 0, 2) with normal (0, 0, -1). The ring then starts at column 4, whose s is 1, at about (2, 0, 0) with normal about (-1, 0, 0). Column 3 follows at about (0, -2, 0) with s = 0.75. With r = 2, those same positions carry the same s values, visited in the opposite order with opposite normals.

Positive radii need the most care, since the program passes sphereRadius, which is 1.0, and the existing tests also use positive radii. There side is exactly 1.0f and column returns j, so the products and the order of calls come out as before. A zero radius, including negative zero, is not below zero and takes the same path. The south cap's s is 1 minus the column fraction, running opposite to the strips. I keep that for both signs, because the aim is agreement with the outside and not a new mapping.

A test should draw radii r and -r with the same segs and compare each fan or strip column by column in reverse. Positions and texture coordinates should match, and normals should be negated. It should also check that the triangles' geometric normals point towards the origin for the negative radius, including the strips, which need segs of at least 3. initSphereList casts its scale and passes it on, so a negative scale should record the inside surface without further work.

@@ -11,16 +11,33 @@
 
 const double pi = 3.14159265358979323846;
 
+// Which side of the surface radius r asks for: 1 is the outside, -1 (r below
+// zero) the inside. The outward direction times this is the normal.
+float sideOf(float r)
+{
+    return r < 0.0f ? -1.0f : 1.0f;
+}
+
+// The column sent at step j of 0..n: the inside takes the columns in the
+// opposite order, which turns the winding round.
+int column(int j, int n, float side)
+{
+    return side < 0.0f ? n - j : j;
+}
+
 // One vertex of a ring of radius ringR at height ringZ, at longitude phi: its
-// normal, its texture coordinate, then its position (r times the normal).
+// normal, its texture coordinate, then its position (r times the normal, so
+// that a negative r, whose normals point inward, leaves the place as it is).
 // The angle's cosine and sine are taken in double precision; GL gets floats.
 void ringVertex(float r, double phi, float ringR, float ringZ, float s, float t)
 {
-    float x = static_cast<float>(std::cos(phi) * ringR);
-    float y = static_cast<float>(std::sin(phi) * ringR);
-    glNormal3f(x, y, ringZ);
+    float side = sideOf(r);
+    float x = side * static_cast<float>(std::cos(phi) * ringR);
+    float y = side * static_cast<float>(std::sin(phi) * ringR);
+    float z = side * ringZ;
+    glNormal3f(x, y, z);
     glTexCoord2f(s, t);
-    glVertex3f(r * x, r * y, r * ringZ);
+    glVertex3f(r * x, r * y, r * z);
 }
 
 }  // namespace
@@ -36,6 +53,11 @@
     const double dtheta = pi / segs;   // colatitude step
     const double dphi = 2.0 * pi / n;  // longitude step, the same angle
 
+    // A negative r draws the inside of the sphere of radius -r: the same places
+    // and texture coordinates, with normals and front faces turned inward.
+    // The orders given below are the outside's; the inside reverses the columns.
+    const float side = sideOf(r);
+
     // North cap: the pole, then ring 1 with longitude rising, counter-clockwise
     // seen from +z. Column n is computed from its own angle, not copied from
     // column 0, and carries s = 1 where column 0 carries s = 0.
@@ -43,11 +65,13 @@
     float R = static_cast<float>(std::sin(dtheta));
     float tCap = static_cast<float>(1.0 - 1.0 / segs);
     glBegin(GL_TRIANGLE_FAN);
-    glNormal3f(0.0f, 0.0f, 1.0f);
+    glNormal3f(0.0f, 0.0f, side);
     glTexCoord2f(0.5f, 1.0f);
-    glVertex3f(0.0f, 0.0f, r);
-    for (int j = 0; j <= n; j++)
-        ringVertex(r, j * dphi, R, z, static_cast<float>(static_cast<double>(j) / n), tCap);
+    glVertex3f(0.0f, 0.0f, side * r);
+    for (int j = 0; j <= n; j++) {
+        int k = column(j, n, side);
+        ringVertex(r, k * dphi, R, z, static_cast<float>(static_cast<double>(k) / n), tCap);
+    }
     glEnd();
 
     // Bands: strip i runs from ring i - 1 down to ring i, upper vertex first
@@ -60,8 +84,9 @@
         float t2 = static_cast<float>(1.0 - static_cast<double>(i) / segs);
         glBegin(GL_TRIANGLE_STRIP);
         for (int j = 0; j <= n; j++) {
-            double phi = j * dphi;
-            float s = static_cast<float>(static_cast<double>(j) / n);
+            int k = column(j, n, side);
+            double phi = k * dphi;
+            float s = static_cast<float>(static_cast<double>(k) / n);
             ringVertex(r, phi, R1, z1, s, t1);
             ringVertex(r, phi, R2, z2, s, t2);
         }
@@ -76,11 +101,13 @@
     // counter-clockwise seen from -z; s rises in emission order.
     float tSouth = static_cast<float>(1.0 / segs);
     glBegin(GL_TRIANGLE_FAN);
-    glNormal3f(0.0f, 0.0f, -1.0f);
+    glNormal3f(0.0f, 0.0f, -side);
     glTexCoord2f(0.5f, 1.0f);
-    glVertex3f(0.0f, 0.0f, -r);
-    for (int j = n; j >= 0; j--)
-        ringVertex(r, j * dphi, R, -z, static_cast<float>(1.0 - static_cast<double>(j) / n), tSouth);
+    glVertex3f(0.0f, 0.0f, -side * r);
+    for (int j = n; j >= 0; j--) {
+        int k = column(j, n, side);
+        ringVertex(r, k * dphi, R, -z, static_cast<float>(1.0 - static_cast<double>(k) / n), tSouth);
+    }
     glEnd();
 }
 
